The libdeflate stream copies all its input into a block of its own, deflates into a second block, then copies the result out. When the finishing call brings the whole input, the first copy is waste; when the output buffer is sure to hold the stream, the second is too. For large inputs this costs a lot of memory.

Please avoid each copy where it isn't needed. Answers on success, piecemeal draining and Reset must work as before. It is acceptable that output space past the stream gets overwritten, and that a failed finishing call leaves such input unconsumed.

Today every byte of input passes through a block owned by the stream. TakeInput allocates `s.Input` at the full announced `Capacity`, moves the caller's bytes into it and marks them consumed. CompressAll then allocates `s.Output` at the size libdeflate gives as its bound, deflates from one block into the other, and Run copies the result to `b.Out`. That is right when input arrives in parts or the caller drains through a small buffer, but neither has to be the case.

The cost is mostly memory. `kWholeDeflateLimit` is 64 MiB, so at the limit the stream can hold a 64 MiB input block and an output block slightly larger than that at the same moment, on top of the caller's own buffers. AllocateBlock also hands out zero-filled memory, so both blocks are cleared before they are overwritten. None of this helps a caller that already has the whole input in one buffer.

libdeflate only needs one contiguous input and one contiguous output; it does not care who owns them. The two copies are therefore independent questions. The input can be read in place when nothing has been held so far and the current call is the finishing one. The output can be written in place when `b.AvailOut` is at least the bound. I want to decide them separately, because a caller may hand over everything at once and still drain through a small buffer, or the other way round.

So CompressAll takes the input pointer and size as parameters, and chooses the destination itself. A new DeflateInput decides where the input comes from. If `s.Filled` is 0 it passes `b.In` and `b.AvailIn`; otherwise it lets TakeInput append the last part and passes the held block, which it frees afterwards as CompressAll does now. The direct input route bypasses TakeInput, so it must itself reject an `AvailIn` above `Capacity`, because the announced size still has to mean something there.

For the output I considered simply trying libdeflate with whatever room the caller has, since it returns 0 when the result does not fit. That would catch more cases, but each miss would throw away a complete compression pass. Comparing with the bound costs almost nothing and guarantees that the stream fits. I also pass `bound` rather than `AvailOut` as the room, so that libdeflate gets the same size arguments whichever buffer it writes to, and the compressed bytes should not depend on the route.

Run currently uses `s.Output` to tell whether deflating has happened. That stops working once the stream can go straight to the caller, because `s.Output` then stays null. A repeated finishing call after the end would deflate again, this time an empty input, and append a second stream. I need an explicit `Finished` flag, which ReleaseBuffers clears so that Reset starts over. With the flag set and no block held, `OutputSize` and `Sent` are both 0, so the existing tail of Run copies nothing and answers DZIP_END without a special case.

Take a stream announced at 40000 bytes, with all of them given in one finishing call and `AvailOut` at 65536. Under the present code a 40000-byte block is allocated and filled, a second block of a little over 40000 bytes receives the stream, the result is moved to `b.Out`, and the answer is DZIP_END. With the new code the bound is below 65536, so libdeflate reads `b.In` and writes `b.Out`, neither block exists, and the answer is still DZIP_END with `AvailIn` at 0.

Now give the same input with `AvailOut` at 8192, and suppose it compresses to 20000 bytes. The bound does not fit, so the output block is still needed, but the input block is not. The first call hands out 8192 bytes and answers DZIP_PROGRESS, the second does the same with fresh room, and the third hands out the remaining 3616 and answers DZIP_END. Today's code gives the same sequence.

Failure needs some care. If libdeflate returned 0 today, `s.Output` would stay set with `OutputSize` at 0, and the next call would wrongly answer DZIP_END. The bound should make that unreachable, but once Run relies on `Finished`, a retry would also allocate over the old block and leak it. I therefore free the block on that path. Directly read input is consumed only after success, so a finishing call that fails for lack of memory leaves `AvailIn` as it was and can be repeated.

Two properties of the caller's buffers matter. libdeflate may use the room up to the bound while it works, so bytes after the stream can change; they lie within `AvailOut`, which the caller offered for output. The input and output must also not overlap when both are used directly. zlib serves other levels behind the same interface and reads input while it writes output, so I do not expect any caller to depend on overlap, though the PNG and JNG writers are worth a check.

Tests should inflate the result for four combinations: input in one call or in several, and output room above the bound or far below it. They should also compare the compressed bytes across those routes, repeat the finishing call after DZIP_END and expect no further output, run a second stream after Reset, and expect a failure when a single finishing call brings more than was announced.

@@ -1,6 +1,8 @@
 // libdeflate behind DZip: it deflates one whole buffer, so the stream keeps every byte it is given
 // (the caller announced how many) and deflates them when it is told to finish, then hands the
-// compressed stream out as the caller drains it, as zlib's finishing calls would.
+// compressed stream out as the caller drains it, as zlib's finishing calls would. Input that comes
+// whole with the finishing call is not kept but deflated where it lies, and a stream that is sure to
+// fit the caller's output buffer is written straight there.
 #include <libdeflate.h>
 
 #include "codec/deflate/dzip_engines.h"
@@ -12,12 +14,13 @@
 
 struct WholeDeflater {
     libdeflate_compressor *Compressor;
-    uint8_t *Input;       // made at the first byte
+    uint8_t *Input;       // made at the first byte given before the finishing call
     uint32_t Capacity;    // the announced input size
     uint32_t Filled;
-    uint8_t *Output;      // the compressed stream, once finished
+    uint8_t *Output;      // the compressed stream, once finished; null if it went straight to the caller
     uint32_t OutputSize;
     uint32_t Sent;
+    bool Finished;        // the input is deflated; at most Output is left to hand out
 };
 
 void ReleaseBuffers(WholeDeflater &s)
@@ -26,6 +29,13 @@
     FreeBlock(s.Output);
     s.Input = s.Output = nullptr;
     s.Filled = s.OutputSize = s.Sent = 0;
+    s.Finished = false;
+}
+
+void ConsumeInput(DZipBuffers &b)
+{
+    b.In += b.AvailIn;
+    b.AvailIn = 0;
 }
 
 bool TakeInput(WholeDeflater &s, DZipBuffers &b)
@@ -35,30 +45,55 @@
     if (!s.Input && !(s.Input = static_cast<uint8_t *>(AllocateBlock(s.Capacity)))) return false;
     MemMove(s.Input + s.Filled, b.In, b.AvailIn);
     s.Filled += b.AvailIn;
-    b.In += b.AvailIn;
-    b.AvailIn = 0;
+    ConsumeInput(b);
     return true;
 }
 
-bool CompressAll(WholeDeflater &s)
+// Deflates size bytes in one call: into the caller's buffer when it has room for the largest stream
+// they can make, else into a block of the stream's own, which Run then hands out.
+bool CompressAll(WholeDeflater &s, const uint8_t *input, uint32_t size, DZipBuffers &b)
 {
-    const size_t bound = libdeflate_zlib_compress_bound(s.Compressor, s.Filled);
+    const size_t bound = libdeflate_zlib_compress_bound(s.Compressor, size);
+    if (bound <= b.AvailOut) {
+        const auto written = uint32_t(libdeflate_zlib_compress(s.Compressor, input, size, b.Out, bound));
+        b.Out += written;
+        b.AvailOut -= written;
+        return written != 0;
+    }
     if (bound > UINT32_MAX - 2 * kPageSize) return false;
     s.Output = static_cast<uint8_t *>(AllocateBlock(uint32_t(bound)));
     if (!s.Output) return false;
-    s.OutputSize = uint32_t(libdeflate_zlib_compress(s.Compressor, s.Input, s.Filled, s.Output, bound));
-    FreeBlock(s.Input);
-    s.Input = nullptr;
-    return s.OutputSize != 0;
+    s.OutputSize = uint32_t(libdeflate_zlib_compress(s.Compressor, input, size, s.Output, bound));
+    if (s.OutputSize != 0) return true;
+    FreeBlock(s.Output);
+    s.Output = nullptr;
+    return false;
+}
+
+// The finishing call: deflates the caller's input where it lies when none was held before it, else
+// the held input with the caller's last part added.
+bool DeflateInput(WholeDeflater &s, DZipBuffers &b)
+{
+    if (s.Filled == 0) {
+        if (b.AvailIn > s.Capacity) return false;  // more than was announced
+        if (!CompressAll(s, b.In, b.AvailIn, b)) return false;
+        ConsumeInput(b);
+    } else {
+        if (!TakeInput(s, b)) return false;
+        if (!CompressAll(s, s.Input, s.Filled, b)) return false;
+        FreeBlock(s.Input);
+        s.Input = nullptr;
+    }
+    s.Finished = true;
+    return true;
 }
 
 uint32_t Run(void *state, DZipBuffers &b, bool finish)
 {
     auto &s = *static_cast<WholeDeflater *>(state);
-    if (!s.Output) {
-        if (!TakeInput(s, b)) return DZIP_FAILED;
-        if (!finish) return DZIP_PROGRESS;
-        if (!CompressAll(s)) return DZIP_FAILED;
+    if (!s.Finished) {
+        if (!finish) return TakeInput(s, b) ? DZIP_PROGRESS : DZIP_FAILED;
+        if (!DeflateInput(s, b)) return DZIP_FAILED;
     }
     uint32_t n = s.OutputSize - s.Sent;
     if (n > b.AvailOut) n = b.AvailOut;
